The pipe host gives up on a slow scan server after fixed times: 20 seconds by default for an answer or for the exit, and five seconds for the reader in the destructor. On a loaded machine, an emulator or a heavily instrumented server build, a healthy server can miss these limits. Let whoever starts the tests or tools set ORVANTA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those three timeouts. When it is unset or empty, timing stays as it is. Any other value is reported on stderr and counts as 1. An infinite timeout stays infinite.

The host has three limits on how long it waits for the server. WaitFor takes timeoutMs and bounds the reads with it, WaitExit passes its own timeoutMs straight to WaitForSingleObject, and the destructor waits a literal 5000 ms for the reader thread. None of these depends on the machine. The declarations default the first two to 20000 ms, and callers such as the benchmarks and scanhost mostly take that default, so on a slow machine the only remedy today is to change source code.

That is a real gap, because slowness belongs to the run and not to a particular call. A server under emulation or with heavy instrumentation may be correct and still take several times longer. ORVANTA_SCAN_SERVER already lets a person run the same tests against another server build, and such a build is exactly the kind that may need more time. A second environment variable fits that arrangement and needs no change to any signature.

I prefer a multiplier to an absolute timeout. Callers pass different limits for different purposes, and one absolute number would flatten a deliberately short wait and a long one into the same value. A factor keeps their proportions. Raising the defaults would be worse still, since everyone would then wait longer for a server that really hangs, and the calls that pass their own timeout would gain nothing.

The scaling belongs where the waiting happens. WaitFor is the shared wait behind the reads, so converting timeoutMs once, before its loop, covers them without multiplying twice. It has to be done before the loop, because the same limit has to hold for every pass. WaitExit scales the value in its one wait, and the destructor scales its 5000 ms. Request should need nothing of its own, as it probably reaches the same wait through ReadUntilReady.

Take WaitExit with 20000 ms and a server that exits after 25 seconds. Now the wait ends at 20 seconds and the caller gets STILL_ACTIVE, although nothing is wrong. With the factor set to 3 the limit is 60000 ms, so the wait ends when the process does, at about 25 seconds, and the function goes on to GetExitCodeProcess. The reader wait in the destructor becomes 15000 ms under the same setting. These are upper limits, so a server that is quick enough costs no extra time.

The arithmetic needs care at the top of the range. INFINITE is the largest DWORD, and multiplying it in 32 bits would turn an endless wait into some arbitrary finite one, so it has to pass through untouched. The opposite mistake is also possible: a finite product must not become INFINITE or wrap around. I compute in 64 bits and cap the result at INFINITE - 1. For example, 50000000 ms times 100 is 5000000000, which does not fit a DWORD and becomes 4294967294. A timeout of 0 stays 0, so a caller that only polls still polls.

The value should be read strictly. Only decimal digits count, and the number must lie between 1 and 100. A value such as "3x", "0", "-2" or "1000" falls back to 1, but silently ignoring it would leave someone wondering why the longer timeouts never took effect, so a line on stderr states the accepted range. The upper bound keeps a slip of the keyboard from turning a hung server into a run that practically never ends: at 100 the default 20000 ms is already 2000000 ms, about 33 minutes. An unset or empty variable makes GetEnvironmentVariableW return 0, which means factor 1 with no message.

I read the variable once per process, in a function-local static. This keeps the message from repeating on every wait, and its initialisation is safe if two hosts are used from different threads. The price is that changing the variable after the first wait has no effect in that process. That suits a setting which describes the whole run.

A test that expects a timeout still gets one, only later, when a factor is set. The pause between start attempts is not a limit on the server, so it keeps its length. ProcessTree::Kill has its own bound of 10 seconds, which lives elsewhere and stays as it is. CTest or whatever runs the programs may also impose a limit of its own, and a large factor needs that raised as well; this still has to be checked. The five-second comment in the destructor becomes only the unscaled figure, so it has to say so.

Because the factor is fixed at the first wait, a test should set the variable for a fresh process. It should pin down that a short WaitExit on a running server lasts about three times as long with "3", that "3x" prints the message and leaves the duration alone, and that without the variable the durations match today's.

@@ -4,6 +4,8 @@
  * m_consumed for a "ready:" line, and ReadUntilReady and ReadToEnd hand out the bytes up to that
  * point and advance m_consumed, so each byte is returned once. The destructor kills the server and
  * closes input before waiting for the reader to see the end of the stream.
+ * ORVANTA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of the reads,
+ * of WaitExit and of the destructor's wait for the reader, for runs on slow machines.
  */
 #include "pipe_host.h"
 #include "build_paths.h"
@@ -11,6 +13,52 @@
 #include <stdio.h>
 
 namespace testsupport {
+
+namespace {
+
+// At 100 the default timeout of 20 seconds is already more than half an hour.
+const DWORD kMaxTimeoutFactor = 100;
+
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16];
+    DWORD n = GetEnvironmentVariableW(L"ORVANTA_TEST_TIMEOUT_FACTOR", text, 16);
+    // An unset and an empty variable both give 0 and leave the timeouts alone.
+    if (n == 0)
+        return 1;
+    // A value that does not fit the buffer is refused like any other bad one.
+    bool valid = n < 16;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < n; i++)
+    {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid)
+        {
+            factor = factor * 10 + (DWORD)(text[i] - L'0');
+            // Checked at each digit, so a long number cannot overflow.
+            valid = factor <= kMaxTimeoutFactor;
+        }
+    }
+    if (valid && factor > 0)
+        return factor;
+    fprintf(stderr, "pipe host: ORVANTA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %lu; using 1\n",
+            kMaxTimeoutFactor);
+    return 1;
+}
+
+// A timeout multiplied by the factor of this run. INFINITE stays INFINITE, and a finite timeout
+// stays finite however large it gets.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once per process, so a bad value is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    unsigned long long scaled = (unsigned long long)timeoutMs * factor;
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
+} // namespace
 
 std::wstring ServerExePath()
 {
@@ -48,8 +96,9 @@
     CloseInput();
     if (m_reader)
     {
-        // Waits at most five seconds for the reader to see the end of the stream.
-        WaitForSingleObject(m_reader, 5000);
+        // Waits at most five seconds, times the timeout factor, for the reader to see the end of
+        // the stream.
+        WaitForSingleObject(m_reader, ScaledTimeout(5000));
         CloseHandle(m_reader);
     }
     if (m_fromServer)
@@ -151,6 +200,8 @@
 // the end of the stream.
 bool ServerProcess::WaitFor(size_t* end, DWORD timeoutMs, bool needReady)
 {
+    // Scaled once here, before the loop, so that every pass measures against the same limit.
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;)
     {
@@ -260,7 +311,7 @@
     // for a process still running.
     if (!process)
         return STILL_ACTIVE;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
